Every demangling call and every constructor or destructor query sets aside stack room for the longest accepted name, about 56 KB on a 64-bit target, even when the symbol is a handful of characters long. Names that take their arrays from the heap still carry that unused stack block. The room stays occupied while the printer and the client's callback run, which hurts callers on threads with small stacks. Please make stack use follow the name's length, so that short names and heap-backed names stay cheap. Results, the length limit and the behaviour when memory runs out must stay as they are.

The storage for a parse lives in `parse_arrays`, which holds `stack_comps[2 * stack_name_length]` and `stack_subs[stack_name_length]` as plain members, next to two heap pointers. `stack_name_length` equals `max_name_length`, which is 1024. On a 64-bit target a `demangle_component` is 24 bytes, so the node array takes 49152 bytes and the pointer array 8192 bytes, 57344 bytes in total.

Both users of the struct, `d_demangle_callback` and `is_ctor_or_dtor`, declare it as a local variable. The arrays are therefore part of the frame before `attach` has looked at a single count. `attach` only decides which arrays the parse state points to, and by then the stack room is already spent.

Two kinds of name pay for nothing. A short symbol uses a tiny part of the arrays, and a name beyond the limit, accepted when `DEMANGLE_NO_LIMITS` is set, uses none of them because `attach` goes to `malloc`. In `d_demangle_callback` the tree has to outlive the parse, so the block also sits below the recursive printer and below whatever the client does in its callback.

The obvious small remedy is to lower `stack_name_length` and let more names fall through to the heap. I don't want that. Today a streaming call for a name within the limit gets its parse arrays without any allocation here, and a mid-length name would start to depend on `malloc`. That adds a new way to fail, with a 0 result, for names that cannot fail that way now, and the streaming form is the one a client would probably choose when memory is tight.

So I keep the 1024 boundary between stack and heap, and add a second, smaller stack size beneath it. `short_name_length` is 128, which needs 256 nodes and 128 pointers, or 7168 bytes. Many ordinary symbols should fit, and the exact value is a judgement that can be tuned later without affecting any result.

The saving is real only if the two sizes live in different frames. A branch with two local arrays in one function generally costs the larger of them, or the sum, because compilers reserve the frame on entry. `use_stack_arrays` is therefore a template over the length with its own locals, and it carries `[[gnu::noinline]]`. Without that attribute an optimiser could fold both instances into the caller and bring the old cost back.

That shape means the work has to run inside the frame that owns the arrays, so the helper takes a callable. `with_parse_state` initialises the state, picks the storage and runs the callable on the state. The same setup is written out twice at present, once in the demangling path and once in the query, and a three-way choice is not something I want to copy as well.

`use_stack_arrays` takes the `demangle_parse_state` by value. The copy is made before any array is attached, and the fields are plain values and pointers, so copying it is harmless. The benefit is that the pointers to the local arrays are stored only in an object that dies with them, so no state in an outer frame is left pointing at dead storage.

The heap case stays with `parse_arrays`, reduced to its two heap pointers. I keep it as a struct with a destructor rather than calling `free` after the callable, because a client callback written in C++ may throw, and the destructor releases the memory on that path just as it does now. If either allocation fails, `attach` returns false and the callable is not run. `printed` then keeps its initial 0, which matches the present early return, and the two kinds in the query likewise stay at the zeros they were given.

The choice is made on `num_comps` and `num_subs`, with the same comparison that `attach` uses today, only applied to two lengths. I prefer that to comparing `len`, because the counts are what the arrays must actually hold. `cplus_demangle_init_info` probably asks for two nodes and one substitution slot per character. If so, a 128-character name is the last one in the small frame and a 1024-character name the last one on the stack.

Take `_Z3foov`, which is 7 characters and, by that assumption, needs 14 nodes and 7 slots. The present code reserves 57344 bytes of arrays for it, and the new code reserves 7168. For a name of 2000 characters with the limits lifted, 4000 nodes exceed 2048, so it goes to the heap in both versions, but now the large arrays are not reserved at all. A name of 300 characters needs 600 nodes, which is more than 256, so it still takes the large frame as before.

The rest of the demangling path only moves. `parse_and_print` takes the switch over `name_class` and the printing call, with the state passed by reference so that those statements read as they did. `d_demangle_callback` keeps its checks in the same order: null name, classification, the length limit unless it is lifted, then the `INT32_MAX / 2` bound. In the query, the walk down the tree becomes `structor_kinds`, and `is_ctor_or_dtor` keeps its signature, so the two exported queries need no attention. The comment there says the queries keep their arrays on the stack and therefore take the limit. I reword it, since the limit itself stays and now simply means that they should not need the heap.

No caller has to change, because all the exported functions keep their signatures and results. `cplus_demangle` goes through `cplus_demangle_v3` or `java_demangle_v3`, and it benefits without knowing it. The one new cost is a copy of the parse state per call, which is small next to the parse itself.

Tests should pin results on both sides of each boundary: names of 128 and 129 characters, names of 1024 characters, and names of 1025 characters with and without `DEMANGLE_NO_LIMITS`. Each accepted name should give the same text through the heap form and the callback form. The queries deserve the same lengths, and 1025 characters must still answer 0. Stack use itself is awkward to assert portably, but running a short name on a thread with a deliberately small stack would be a reasonable check where the platform allows it.

@@ -13,9 +13,10 @@
 
 using comp = demangle_component;
 
-// Names up to this length keep their node and substitution arrays on the
-// stack; longer ones (only accepted when the limits are lifted) take them
-// from the heap.
+// Names up to the first length keep their node and substitution arrays in a
+// small stack frame, names up to the second in a large one; longer ones
+// (only accepted when the limits are lifted) take them from the heap.
+constexpr size_t short_name_length = 128;
 constexpr size_t stack_name_length = max_name_length;
 
 // The heap forms collect the printed text in a growable string that starts
@@ -48,21 +49,13 @@
   return true;
 }
 
-// Node and substitution storage for one parse: on the stack up to the
-// length limit, from the heap beyond it.
+// Heap storage for the nodes and substitutions of one parse, used for names
+// that are too long for the stack arrays.
 struct parse_arrays {
-  comp stack_comps[2 * stack_name_length];
-  comp *stack_subs[stack_name_length];
   comp *heap_comps = nullptr;
   comp **heap_subs = nullptr;
 
   bool attach(demangle_parse_state *di) {
-    if ((size_t)di->num_comps <= 2 * stack_name_length &&
-        (size_t)di->num_subs <= stack_name_length) {
-      di->comps = stack_comps;
-      di->subs = stack_subs;
-      return true;
-    }
     heap_comps = static_cast<comp *>(malloc(sizeof(comp) * (size_t)di->num_comps));
     heap_subs = static_cast<comp **>(malloc(sizeof(comp *) * ((size_t)di->num_subs + 1)));
     if (heap_comps == nullptr || heap_subs == nullptr) return false;
@@ -76,6 +69,33 @@
   }
 };
 
+// Runs USE on a copy of DI whose arrays, enough for a name of Length
+// characters, live in this frame.  The frame is kept apart from the
+// caller's, so that only the names that need its size pay for it.
+template <size_t Length, typename Use>
+[[gnu::noinline]] void use_stack_arrays(demangle_parse_state di, const Use &use) {
+  comp comps[2 * Length];
+  comp *subs[Length];
+  di.comps = comps;
+  di.subs = subs;
+  use(di);
+}
+
+// Prepares the parse of MANGLED and runs USE on its state, with the smallest
+// storage that is enough.  USE is not run when a heap allocation fails.
+template <typename Use>
+void with_parse_state(const char *mangled, int options, size_t len, const Use &use) {
+  demangle_parse_state di;
+  cplus_demangle_init_info(mangled, options, len, &di);
+  auto fits = [&di](size_t length) {
+    return (size_t)di.num_comps <= 2 * length && (size_t)di.num_subs <= length;
+  };
+  if (fits(short_name_length)) return use_stack_arrays<short_name_length>(di, use);
+  if (fits(stack_name_length)) return use_stack_arrays<stack_name_length>(di, use);
+  parse_arrays arrays;
+  if (arrays.attach(&di)) use(di);
+}
+
 comp *make_global_name(demangle_parse_state *di) {
   const char *s = di->n;
   if (s[0] != '_' || s[1] != 'Z') return d_make_name(di, s, (int)(di->send - s));
@@ -83,19 +103,9 @@
   return d_encoding(di, false);
 }
 
-int d_demangle_callback(const char *mangled, int options, demangle_output_callback callback,
-                        void *opaque) {
-  name_class type;
-  if (mangled == nullptr || !classify(mangled, options, &type)) return 0;
-  size_t len = strlen(mangled);
-  if ((options & DEMANGLE_NO_LIMITS) == 0 && len > (size_t)max_name_length) return 0;
-  if (len > (size_t)(INT32_MAX / 2)) return 0;
-
-  demangle_parse_state di;
-  cplus_demangle_init_info(mangled, options, len, &di);
-  parse_arrays arrays;
-  if (!arrays.attach(&di)) return 0;
-
+// Parses the name in DI as a TYPE and prints its tree; 0 when either fails.
+int parse_and_print(demangle_parse_state &di, name_class type, int options,
+                    demangle_output_callback callback, void *opaque) {
   comp *dc;
   switch (type) {
     case name_class::kType: dc = cplus_demangle_type(&di); break;
@@ -113,6 +123,21 @@
   return cplus_demangle_print_callback(options, dc, callback, opaque);
 }
 
+int d_demangle_callback(const char *mangled, int options, demangle_output_callback callback,
+                        void *opaque) {
+  name_class type;
+  if (mangled == nullptr || !classify(mangled, options, &type)) return 0;
+  size_t len = strlen(mangled);
+  if ((options & DEMANGLE_NO_LIMITS) == 0 && len > (size_t)max_name_length) return 0;
+  if (len > (size_t)(INT32_MAX / 2)) return 0;
+
+  int printed = 0;
+  with_parse_state(mangled, options, len, [&](demangle_parse_state &di) {
+    printed = parse_and_print(di, type, options, callback, opaque);
+  });
+  return printed;
+}
+
 char *d_demangle(const char *mangled, int options) {
   growable_string text(record_failure, 2);
   if (d_demangle_callback(mangled, options, append_to_text, &text) == 0) return nullptr;
@@ -121,20 +146,9 @@
 
 constexpr int java_options = DEMANGLE_JAVA | DEMANGLE_PARAMS | DEMANGLE_RETURN_TYPE_AFTER;
 
-// Constructor and destructor kinds of a mangled name.
-void is_ctor_or_dtor(const char *mangled, int *ctor_kind, int *dtor_kind) {
-  *ctor_kind = 0;
-  *dtor_kind = 0;
-  if (mangled == nullptr) return;
-  size_t len = strlen(mangled);
-  // The queries keep their arrays on the stack, so they take the same
-  // length limit as the demangling entries.
-  if (len > (size_t)max_name_length) return;
-  demangle_parse_state di;
-  cplus_demangle_init_info(mangled, DEMANGLE_STYLE_VOR_V3, len, &di);
-  parse_arrays arrays;
-  if (!arrays.attach(&di)) return;
-  const comp *dc = cplus_demangle_mangled_name(&di, 1);
+// Stores the kind of the constructor or destructor that the tree DC names;
+// stores nothing when it names neither.
+void structor_kinds(const comp *dc, int *ctor_kind, int *dtor_kind) {
   while (dc != nullptr) {
     switch (dc->type) {
       case DC_TYPED_NAME:
@@ -152,6 +166,20 @@
   }
 }
 
+// Constructor and destructor kinds of a mangled name.
+void is_ctor_or_dtor(const char *mangled, int *ctor_kind, int *dtor_kind) {
+  *ctor_kind = 0;
+  *dtor_kind = 0;
+  if (mangled == nullptr) return;
+  size_t len = strlen(mangled);
+  // The queries take the same length limit as the demangling entries, which
+  // also spares them the heap.
+  if (len > (size_t)max_name_length) return;
+  with_parse_state(mangled, DEMANGLE_STYLE_VOR_V3, len, [&](demangle_parse_state &di) {
+    structor_kinds(cplus_demangle_mangled_name(&di, 1), ctor_kind, dtor_kind);
+  });
+}
+
 }  // namespace
 
 extern "C" {
